In the parameter table tests, only three of the sixteen rows of Settings have a name for their code. The other rows open with a bare number, and the first test picks rows as list[3] or list[11], so a reader has to count down the table to learn which parameter is being checked. Please give every row of the Settings and Numbers tables a readable name for its code, and have the tests that pick a particular row do so by that name. What the tests check, including the position of rows in the list, must stay as strict as today.

The Settings table identifies its rows in two different ways. Three rows use the constants levelsCode, amountCode and graphCode, which are 1, 3 and 9, and the other thirteen open with a literal such as 11 or 14. A reader who meets 11 has to look at the label beside it to learn what it stands for. The constants exist only because some tests needed them, so whether a row has a name depends on which tests happen to use it.

The first test is where this hurts most. It reads list[3], list[2], list[11], list[12] and list[1], and nothing in those expressions says which parameter is meant. list[3].name is checked against "Test Amount", which gives that one away, but list[11].type is only compared with ParameterType::enumeration. To see that this is the Wide Mode row, I have to go back to the table and find the row that starts with 11.

The comment above the constants adds a second small confusion, because it calls these numbers row ids. A ParameterDef has both a code, by which the class recognises the parameter, and an id, which comes from a module-wide count. The same test loops over list[i].id, which is the other number. The first column of a row is the code, so the comments on the table should say so.

The library already offers the clearer form. ParameterCode is constructible from any enumerator, and its comment describes a code as a number or an enumerator that names it. ParameterList::find likewise has an overload for enumeration types, which casts to std::uint8_t and calls the numeric one. So a scoped enumeration nested in each test class, with std::uint8_t underneath, fits both the table and the lookups without touching anything outside this file.

I considered simply adding thirteen more std::uint8_t constants. That would name the rows, but each constant would repeat a number that has to be kept in step by hand, and each would need the Code suffix to stay apart from a field of the same name. An enumeration numbers itself from 0 in the order in which it is written, which is exactly how the rows are numbered now.

The enumeration has to be scoped. Settings has data members called name, levels, softness and so on, and those are the natural names for the codes too. An unscoped enumeration would put its enumerators into the class scope and collide with the members. With a scoped one, Code::levels and &Self::levels stand side by side in a row, and it is plain that they belong together.

Most enumerators take the name of the field that the row stores into. Two rows have a null member pointer, so they take their names from their labels and become group and edges. The row labelled Double stores into fine, and double is a keyword in any case, so its code is called fine. The comment that spoke of rows 13 and 15 now names those two rows, since the table no longer shows the numbers.

For the first test, the obvious rewrite would be list.find with the enumerator, but that would weaken it. list[3] says that the fourth entry of the list is the Amount definition, so it checks the position as well as the content. find searches by code and falls back to a scan from the front, so it could return the right definition from a wrong position and the check would still pass.

I therefore keep the indexing and only change how the index is spelled. A small lambda in the test takes an enumerator, casts it to std::size_t and returns that entry of the list. This is valid because the codes start at 0 and follow row order, so a code is also the index of its row. That is a property of this table and not of parameter tables in general, so the comments state it both at the enumeration and at the lambda.

Take the Wide Mode check as an example. Today list[11].type is compared with ParameterType::enumeration. Afterwards the enumerator wideMode has the value 11, the lambda casts it to 11 and returns the same list entry, and the comparison is the same. The range check works the same way: levels is 1, so getRange is called on list[1] as before and must still give 2.0 and 256.0.

The lookups by code do not change in effect either. find(Settings::levelsCode) passes 1 to the numeric overload. With the enumerator the call goes to the overload for enumerations, which converts it to 1 and calls the numeric one, so the IntegerValue and the wrong-family DoubleValue are built from the same definition. For the Graph row the number is 9 both before and after. In Numbers the two codes remain 0 and 1.

The new risk is that the enumeration and the rows drift apart in order. If someone swapped amount and grey in the enumeration, amount would become 4, the lambda would return the Grey entry, and the comparison with "Test Amount" would fail. A swap of two codes that the first test does not look up would pass unnoticed, but it would also do no harm, because setParameter and find match by code and not by position. The comment at the enumeration asks for a new row to get its enumerator in the same place.

Two rows with one code remain impossible. WithParameters asserts at compile time that the codes of a table are unique, and that assertion sees the converted numbers whether they were written as literals or as enumerators. The code 200 in the test of unknown values stays a literal on purpose: it must belong to no row, so giving it an enumerator beside the real codes would be misleading.

I see no need for a new test case, since no behaviour of the library is in question. What matters is that the existing expectations survive word for word: the name, label, types, flagC values and range in the first test, the graph pointer, the unclamped 100000, and the NaN results. The tables also now exercise the ParameterCode constructor for enumerators and the matching find overload, which these tests did not go through before.

@@ -23,35 +23,50 @@
 // A class as the brushes and filters are: a field of every kind.
 class Settings final : public WithParameters<Settings, ParameterisedObject> {
 public:
-    // These codes are row ids that tests pass to find(), so each must equal the first column of
-    // its row below.
-    static constexpr std::uint8_t levelsCode = 1;
-    static constexpr std::uint8_t amountCode = 3;
-    static constexpr std::uint8_t graphCode = 9;
-    // A row holds id, label, name, default, range and member pointer, with an optional type or
-    // flag last. The list keeps row order, and the first test requires the ids to rise by one.
-    // Rows 13 and 15 name no member, and the groupBegin row brings no value into a data set. The
-    // percent row gets flagC 1, angle0To360 sets the type, and a std::uint32_t member comes out as
-    // an enumeration.
+    // The codes of the rows below, one for each row and in row order, so a code is also the index
+    // of its row. A new row needs its enumerator in the same place.
+    enum class Code : std::uint8_t {
+        name,
+        levels,
+        softness,
+        amount,
+        grey,
+        mode,
+        paint,
+        scale,
+        file,
+        graph,
+        curve,
+        wideMode,
+        turn,
+        group,
+        fine,
+        edges,
+    };
+    // A row holds code, label, name, default, range and member pointer, with an optional type or
+    // flag last. The list keeps row order, and the first test requires the ids of its definitions
+    // to rise by one. The group and edges rows name no member, and the groupBegin row brings no
+    // value into a data set. The percent row gets flagC 1, angle0To360 sets the type, and a
+    // std::uint32_t member comes out as an enumeration.
     static constexpr auto Parameters() {
         using Self = Settings;
         return std::to_array<ParameterRow<Self>>({
-            {0, "Name", "Test Name", "Soft", {}, &Self::name},
-            {levelsCode, "Levels", "Test Levels", 8, {2, 256}, &Self::levels},
-            {2, "Softness", "Test Softness", 0.5, {0, 1}, &Self::softness},
-            {amountCode, "Amount", "Test Amount", 1.0, {0, 1}, &Self::amount, percent},
-            {4, "Grey", "Test Grey", true, {}, &Self::grey},
-            {5, "Mode", "Test Mode", 2, {}, &Self::mode},
-            {6, "Paint", "Test Paint", Colour::fromIndex(3), {}, &Self::paint},
-            {7, "Scale", "Test Scale", DoublePair{1.0, 1.0}, {}, &Self::scale},
-            {8, "File", "Test File", "a/b", {}, &Self::file},
-            {graphCode, "Graph", "Test Graph", {}, {}, &Self::graph},
-            {10, "Curve", "Test Curve", {}, {}, &Self::curve},
-            {11, "Wide Mode", "Test Wide Mode", 1, {}, &Self::wideMode},
-            {12, "Turn", "Test Turn", 90, {0, 360}, &Self::turn, angle0To360},
-            {13, "Group", "Test Group", false, {}, nullptr, {ParameterType::boolean}},
-            {14, "Double", "Test Double", 0.25, {}, &Self::fine},
-            {15, "Edges", "Test Edges", {}, {}, nullptr, {ParameterType::groupBegin}},
+            {Code::name, "Name", "Test Name", "Soft", {}, &Self::name},
+            {Code::levels, "Levels", "Test Levels", 8, {2, 256}, &Self::levels},
+            {Code::softness, "Softness", "Test Softness", 0.5, {0, 1}, &Self::softness},
+            {Code::amount, "Amount", "Test Amount", 1.0, {0, 1}, &Self::amount, percent},
+            {Code::grey, "Grey", "Test Grey", true, {}, &Self::grey},
+            {Code::mode, "Mode", "Test Mode", 2, {}, &Self::mode},
+            {Code::paint, "Paint", "Test Paint", Colour::fromIndex(3), {}, &Self::paint},
+            {Code::scale, "Scale", "Test Scale", DoublePair{1.0, 1.0}, {}, &Self::scale},
+            {Code::file, "File", "Test File", "a/b", {}, &Self::file},
+            {Code::graph, "Graph", "Test Graph", {}, {}, &Self::graph},
+            {Code::curve, "Curve", "Test Curve", {}, {}, &Self::curve},
+            {Code::wideMode, "Wide Mode", "Test Wide Mode", 1, {}, &Self::wideMode},
+            {Code::turn, "Turn", "Test Turn", 90, {0, 360}, &Self::turn, angle0To360},
+            {Code::group, "Group", "Test Group", false, {}, nullptr, {ParameterType::boolean}},
+            {Code::fine, "Double", "Test Double", 0.25, {}, &Self::fine},
+            {Code::edges, "Edges", "Test Edges", {}, {}, nullptr, {ParameterType::groupBegin}},
         });
     }
 
@@ -83,12 +98,11 @@
 
 class Numbers final : public WithParameters<Numbers, NumberBase> {
 public:
-    static constexpr std::uint8_t numberCode = 0;
-    static constexpr std::uint8_t wideCode = 1;
+    enum class Code : std::uint8_t { number, wide };
     static constexpr auto Parameters() {
         return std::to_array<ParameterRow<Numbers>>({
-            {numberCode, "Float", "Test NaN Float", 1.0, {}, &Numbers::number},
-            {wideCode, "Double", "Test NaN Double", 1.0, {}, &Numbers::wide},
+            {Code::number, "Float", "Test NaN Float", 1.0, {}, &Numbers::number},
+            {Code::wide, "Double", "Test NaN Double", 1.0, {}, &Numbers::wide},
         });
     }
     float number = 1.0f;
@@ -105,17 +119,21 @@
     // REQUIRE stops the test here, so the indexing below never runs past a shorter list.
     REQUIRE_EQ(list.size(), 16);
     for (std::size_t i = 1; i < list.size(); ++i) CHECK_EQ(list[i].id, list[i - 1].id + 1);
-    CHECK_EQ(list[3].name, "Test Amount");
-    CHECK_EQ(list[3].label, "Amount");
-    CHECK(list[3].type == ParameterType::real);
+    // Goes by position and not through find(), so the checks below also hold the list to row order.
+    const auto row = [&list](Settings::Code code) -> const ParameterDef& {
+        return list[static_cast<std::size_t>(code)];
+    };
+    CHECK_EQ(row(Settings::Code::amount).name, "Test Amount");
+    CHECK_EQ(row(Settings::Code::amount).label, "Amount");
+    CHECK(row(Settings::Code::amount).type == ParameterType::real);
     // Only the row declared with percent carries flagC 1; the plain real Softness row has 0.
-    CHECK_EQ(list[3].flagC, 1);
-    CHECK_EQ(list[2].flagC, 0);
-    CHECK(list[11].type == ParameterType::enumeration);
-    CHECK(list[12].type == ParameterType::angle0To360);
+    CHECK_EQ(row(Settings::Code::amount).flagC, 1);
+    CHECK_EQ(row(Settings::Code::softness).flagC, 0);
+    CHECK(row(Settings::Code::wideMode).type == ParameterType::enumeration);
+    CHECK(row(Settings::Code::turn).type == ParameterType::angle0To360);
     double low = 0.0;
     double high = 0.0;
-    REQUIRE(list[1].getRange(low, high));
+    REQUIRE(row(Settings::Code::levels).getRange(low, high));
     CHECK_EQ(low, 2.0);
     CHECK_EQ(high, 256.0);
 }
@@ -140,7 +158,7 @@
     CHECK(settings.scale == DoublePair{1.0, 1.0});
     // The default "a/b" reads back as "a\b", so FileName stores backslash separators.
     CHECK_EQ(settings.file.string(), "a\\b");
-    CHECK_EQ(settings.graph, values.findValue(settings.getParameters().find(Settings::graphCode)));
+    CHECK_EQ(settings.graph, values.findValue(settings.getParameters().find(Settings::Code::graph)));
     CHECK_EQ(settings.wideMode, 1);
     CHECK_EQ(settings.turn, 90.0);
     CHECK_EQ(settings.fine, 0.25);
@@ -148,7 +166,7 @@
 
 TEST_CASE("setParameter takes what comes, out of range too") {
     Settings settings;
-    IntegerValue levels(settings.getParameters().find(Settings::levelsCode));
+    IntegerValue levels(settings.getParameters().find(Settings::Code::levels));
     levels.setInteger(100000);
     // setParameter does not clamp to the declared range 2..256, so 100000 lands in the field
     // unchanged.
@@ -161,7 +179,7 @@
 // them changes levels from its initial 3.
 TEST_CASE("A value of another family, of an unknown code or without a declaration leaves every field alone") {
     Settings settings;
-    DoubleValue wrongFamily(settings.getParameters().find(Settings::levelsCode));
+    DoubleValue wrongFamily(settings.getParameters().find(Settings::Code::levels));
     wrongFamily.setDouble(9.0);
     settings.setParameter(&wrongFamily);
     ParameterDef unknown("Test Unknown", "Unknown", ParameterType::integer, 200);
@@ -178,17 +196,17 @@
 // not, so its Amount field holds NaN, which isnan must test, since NaN compares unequal to itself.
 TEST_CASE("NaN is stored as 0 where the base asks for it, and as it is elsewhere") {
     Numbers numbers;
-    FloatValue number(numbers.getParameters().find(Numbers::numberCode));
+    FloatValue number(numbers.getParameters().find(Numbers::Code::number));
     number.setFloat(std::numeric_limits<float>::quiet_NaN());
     numbers.setParameter(&number);
     CHECK_EQ(numbers.number, 0.0f);
-    DoubleValue wide(numbers.getParameters().find(Numbers::wideCode));
+    DoubleValue wide(numbers.getParameters().find(Numbers::Code::wide));
     wide.setDouble(std::numeric_limits<double>::quiet_NaN());
     numbers.setParameter(&wide);
     CHECK_EQ(numbers.wide, 0.0);
 
     Settings settings;
-    DoubleValue amount(settings.getParameters().find(Settings::amountCode));
+    DoubleValue amount(settings.getParameters().find(Settings::Code::amount));
     amount.setDouble(std::numeric_limits<double>::quiet_NaN());
     settings.setParameter(&amount);
     CHECK(std::isnan(settings.amount));
